A start-up run that goes wrong still yields a figure. A login that does not pass is ignored, a persons list that cannot be found or stays empty counts as filled, and when no legal unit was announced the list's step is counted from the login instead.

A start-up measure should fail with the reason when the connection does not open, the login does not pass, the list is missing or empty after a minute, no unit is announced, or the program works in another unit than the sample's. An announcement after the window is on screen should count too. A failed run should leave neither its window nor its user to the next measure.

The start-up run records moments into `steps`, and each measure later reads one of those moments or a difference of two. Nothing in the run asks whether a step really happened. `startUp()` calls `SQLDriver::reconnect()`, takes the time, calls `login()`, takes the time again, and carries on to the window whatever came of either. The figures are only as good as the assumption that everything went well.

The login is the plainest case. `LoginStateManager::login()` answers with a bool that says whether it logged in, and the present call drops it. If the login does not pass, `loggedIn` still gets a moment, the window is still built, and the run goes on to measure a start-up that no person would meet.

`waitForPersons()` has two silent ways out. When the persons widget or its `primaryTableView` is not found, it returns at once. When the rows do not come, the single-shot timer ends the loop after 60000 ms and the function carries on as if they had. In both cases `startUp()` then writes `steps.filled`.

Take a run where the unit is announced at 400 ms, the window is on screen at 900 ms and the table has been renamed. Under the present lines `filled` is about 900, so the list's step gives about 500 ms: a believable figure for a list that was never looked at. With the new lines `Bench::part` throws `Bench::Missing`, and its message names the table and the widget it was sought in. If the table is there but stays empty, today's figure is about 60500 ms, which reads as a very slow list. The new lines throw "the persons list showed no rows within 60 s" instead.

The third silent repair is `steps.announced.value_or(steps.loggedIn)`. The list's step is meant to run from the unit's announcement to the painted rows, and its goal is a ratio of 1.5 to the server's time. If no announcement is heard, with the login at 60 ms and the rows at 1200 ms, the figure becomes 1140 ms and includes the whole building of the window. That compares a different stretch of work with the same server statement, so having no figure is better than having this one.

I use `Bench::Failed` and its subclass `Bench::Missing` because the benchmark already has them for this: a measure that throws one fails with the message while the others run. I could instead put a negative or huge number into `steps`, but such a number would mix with the good runs in the median. Returning early from `startUp()` would be no better, since the figures would then be read from half-filled steps.

The connection needs a different check from the login, because `reconnect()` returns nothing. I ask `SQLDriver::currentDB().isOpen()`, which looks at the connection as it stands. `getDB()` would be the wrong call here: it opens a lost connection anew first, so it could hide the very failure I want to see. `SQLDriver::failure()` supplies the reason for the message.

The checks must not disturb the figures. In `openConnection()` and `logUserIn()` the moment is taken first and the result is examined afterwards, so a check is not counted into its own step. What spills into the next step is a test of a bool or of an open flag, which is negligible beside a login or a window. In `waitForPersons()` the look at the row count comes before the last `processEvents()`, and it is equally small.

The announcement needs care once steps can throw. Today the lambda captures the local `clock` by reference and is disconnected by hand after the window is on screen. An exception from the window's construction would skip that disconnect, and the next `orgChanged` would then use a dead timer. I give the connection a local `listener` object as its context, declared after `clock` and `announced`, so it is destroyed before both of them and takes the connection with it on every way out.

This also lengthens the listening a little. At present an announcement that comes after the first `processEvents()` is missed, and the login silently takes its place. With `listener` alive until the list has filled, a late announcement is recorded and the step starts where its comment says it does. When the announcement comes while the window is being built or shown, the recorded moment is the same as before, because only the first one counts.

Rows on the screen are still no proof of the right rows. The server's statement for this step reads the sample's unit, so a program that works in another unit would be compared with a list of another size. After the rows are painted I compare the id from `getOrganizationInfo()` with `Sample::get().unit`. The benchmark's user is made to work in that unit, so this should hold for a healthy start.

A failing run must also not spoil its successors. The window is destroyed today in the step that undoes a run, and whether that step follows a run that threw still has to be checked. I do not want to depend on it, so `startUp()` catches, calls `closeWindow()` and throws on. The undo step calls the same function, and a second call on an empty pointer does no harm. The user has a similar trap: assigning a new `BenchUser` over an old one constructs the new one before the old one goes, and the old one probably logs out on the same connection. Resetting `user` first in `prepare()` puts these in the right order.

One consequence is deliberate. Every measure here runs the whole start-up, so the connect measure also fails when the list stays empty. I could let each measure stop after its own step, but then the runs would no longer be the same start-up, and the step figures could not be set beside the whole. Since the message names the step that failed, five failures with one text are easy to read.

To confirm this, a healthy database should give figures for all five measures as before. Then each failure should be provoked once: a wrong password handed to `login()`, a changed table name, and a sample year without persons. Each should end in its own message, and the measure that follows should start without a leftover window or user. The minute's limit becomes `longestWaitMs`, so the wait and the text of its failure cannot drift apart.

@@ -3,7 +3,9 @@
 // and the persons list of the largest legal unit filled in it. The user has
 // every right and works in that unit; no update server is asked. Each run times
 // its steps; each step is a measure of its own, and the list's step is set
-// against the server's own time for the list's statement.
+// against the server's own time for the list's statement. A start-up that does
+// not get through one of its steps fails the measure with the reason: it gives
+// no figure.
 
 #include "benchuser.h"
 #include "measure.h"
@@ -36,14 +38,15 @@
 std::unique_ptr<BenchUser> user;
 std::unique_ptr<MainWindow> window;
 
-// The moments of one start-up, in ms from its beginning.
+// The moments of one start-up, in ms from its beginning; all of them are set
+// once startUp() has returned.
 struct Steps
 {
     double connected = 0;
     double loggedIn = 0;
     double onScreen = 0;
     // The first legal unit announced, on which the persons list reads its rows.
-    std::optional<double> announced;
+    double announced = 0;
     double filled = 0;
 };
 
@@ -74,6 +77,8 @@
 {
     if (!Bench::loadSample() || !useOwnSettings())
         return false;
+    // A user left by a failed measure goes before the next one logs in, not after.
+    user.reset();
     user = std::make_unique<BenchUser>(everyNode(), Sample::get().unit);
     return user->isLoggedIn();
 }
@@ -83,48 +88,99 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Lets the program run until the persons list shows rows and has painted them
-// (a minute at most).
-void waitForPersons()
-{
-    const auto *persons = window->findChild<PersonsWidget *>();
-    const auto *view = persons ? persons->findChild<QTableView *>(QStringLiteral("primaryTableView")) : nullptr;
-    if (!view)
-        return;
+// The steps that can fail. Each throws Bench::Failed with the reason when the
+// program did not get through it; the connection's and the login's moments are
+// taken before the check, which so is not counted into them.
+
+void openConnection(const QElapsedTimer &clock)
+{
+    SQLDriver::reconnect();
+    steps.connected = elapsed(clock);
+    // As it stands: getDB() would open it once more and hide the failure.
+    if (!SQLDriver::currentDB().isOpen())
+        throw Bench::Failed(QStringLiteral("the connection did not open: %1").arg(SQLDriver::failure()));
+}
+
+void logUserIn(const QElapsedTimer &clock)
+{
+    const bool passed = LoginStateManager::instance()->login(user->password());
+    steps.loggedIn = elapsed(clock);
+    if (!passed)
+        throw Bench::Failed(QStringLiteral("the login did not pass"));
+}
+
+// The longest the persons list may take to show its first rows.
+constexpr int longestWaitMs = 60000;
+
+// Lets the program run until the persons list shows rows and has painted them,
+// and makes sure that they are of the unit the server's statement reads.
+void waitForPersons(const QElapsedTimer &clock)
+{
+    const auto *view = Bench::part<QTableView>(Bench::part<PersonsWidget>(window.get()),
+                                               QStringLiteral("primaryTableView"));
     const QAbstractItemModel *rows = view->model();
     if (rows->rowCount() == 0) {
         QEventLoop loop;
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(longestWaitMs, &loop, &QEventLoop::quit);
         QObject::connect(rows, &QAbstractItemModel::modelReset, &loop, [&loop, rows] {
             if (rows->rowCount() > 0)
                 loop.quit();
         });
         loop.exec();
     }
+    if (rows->rowCount() == 0)
+        throw Bench::Failed(QStringLiteral("the persons list showed no rows within %1 s").arg(longestWaitMs / 1000));
     QApplication::processEvents();
-}
-
-void startUp()
+    steps.filled = elapsed(clock);
+    const int unit = LoginStateManager::instance()->getOrganizationInfo().getId();
+    if (unit != Sample::get().unit)
+        throw Bench::Failed(QStringLiteral("the program works in the legal unit %1, not in the sample's %2")
+                                .arg(unit)
+                                .arg(Sample::get().unit));
+}
+
+void runSteps()
 {
     QElapsedTimer clock;
     clock.start();
     steps = Steps();
-    SQLDriver::reconnect();
-    steps.connected = elapsed(clock);
-    LoginStateManager::instance()->login(user->password());
-    steps.loggedIn = elapsed(clock);
-    const QMetaObject::Connection announcement =
-        QObject::connect(LoginStateManager::instance(), &LoginStateManager::orgChanged, [&clock] {
-            if (!steps.announced)
-                steps.announced = elapsed(clock);
-        });
+    openConnection(clock);
+    logUserIn(clock);
+    std::optional<double> announced;
+    // Ends the listening when it goes, before what the listening writes to,
+    // also when a step throws.
+    QObject listener;
+    QObject::connect(LoginStateManager::instance(), &LoginStateManager::orgChanged, &listener,
+                     [&clock, &announced] {
+                         if (!announced)
+                             announced = elapsed(clock);
+                     });
     window = std::make_unique<MainWindow>();
     window->showMaximized();
     QApplication::processEvents();
     steps.onScreen = elapsed(clock);
-    QObject::disconnect(announcement);
-    waitForPersons();
-    steps.filled = elapsed(clock);
+    waitForPersons(clock);
+    if (!announced)
+        throw Bench::Failed(QStringLiteral("no legal unit was announced, from which the list's step counts"));
+    steps.announced = *announced;
+}
+
+// Puts the program back to where no main window is built.
+void closeWindow()
+{
+    window.reset();
+    QApplication::processEvents();
+}
+
+// One start-up, whole or failed; a failed one leaves no window to the next measure.
+void startUp()
+{
+    try {
+        runSteps();
+    } catch (...) {
+        closeWindow();
+        throw;
+    }
 }
 
 // The list the main window opens: the legal unit's persons of the current year.
@@ -150,10 +206,7 @@
                            [] { user.reset(); },
                            // A process starts without a legal unit; the login does not choose one.
                            [](int) { LoginStateManager::instance()->setOrganizationInfo(OrganizationInfo()); },
-                           [](int) {
-                               window.reset();
-                               QApplication::processEvents();
-                           }};
+                           [](int) { closeWindow(); }};
     measure.figure = [figure](int) { return figure(); };
     return measure;
 }
@@ -170,7 +223,7 @@
 
 // From the unit's announcement, on which the list reads, to its rows painted.
 const Bench::Registrar filled(step(
-    QStringLiteral("persons list filled"), [] { return steps.filled - steps.announced.value_or(steps.loggedIn); },
+    QStringLiteral("persons list filled"), [] { return steps.filled - steps.announced; },
     {0, 0, 1.5}, [](int) { return listStatement(); }));
 
 const Bench::Registrar whole(step(QStringLiteral("all, to the persons list filled"), [] { return steps.filled; },
